The reply failure cases for a write of three commands only cover a failure on the second command. Nothing here pins what happens when the first or the last of the three gets an error reply, a malformed reply or no reply. A driver that handled the opening or final command differently would go unnoticed. Please cover every existing reply failure at each of the three positions, checking the complete host calls, the status and the link state each time. A failing run should show which position broke. The existing checks on the second command must stay as strict as they are.

SecondOfThreeCommandsFails runs five kinds of bad reply through one fixed arrangement. The request covers twenty words from DM 100, which the driver splits into three commands, and the scripted reply always answers the second one. The expected transcript is bracket(First) followed by the row's second_bracket, so the position of the failure is built into both the data and the assertion.

This leaves two positions untested. If the first command fails, no bracket comes before it, and two commands must stay unsent. If the third fails, two brackets have completed, nothing is left to send, and the request still has to report the failure instead of the two successes before it. A loop over commands tends to go wrong at its first and last pass, so these are the positions where a regression is most likely to hide.

The cause is in how the table is written. Each row spells out the open, the reply to it and the send of Second before it reaches the part that actually differs between rows. Those first three entries are identical in all five rows. They say nothing about the kind of failure, only about where it happens. Once they leave the rows, a row describes only what follows the send, and that description can serve any position.

So I keep the command texts in one ordered list, Commands, and let an index choose the one that fails. The third text follows from what the present comment already states: it starts at DM00116 and carries the last four of the twenty words, which gives "WRS DM00116 4 00017 00018 00019 00020". The count field is a plain 4, in the same way as the other two texts carry a plain 8.

The expected calls then have three parts. A small helper, calls_before_send, yields the complete brackets of the commands ahead of the failing one, plus the CR and CC that open its own bracket. The test adds the send of the failing command, and the row adds calls_after_send. The helper stops short of the send on purpose. In the port failure test the send is logged with " failed 1" at its end, so that test can share the helper only if the send line stays outside it.

I considered copying the test twice with different constants. That would triple a table in which only the position changes, and a later correction to one row would have to be made three times. I also considered an extra loop over positions inside the present test. It works, but a failure would then be reported under one test name for all positions. I prefer a fixture derived from WriteTest with the shared body in expect_reply_failures, and one short test per position. The test name then gives the position, and the existing SCOPED_TRACE gives the row.

Take the "error reply 1" row with index 0. At present no test here produces this case. With the new arrangement, calls_before_send(0) has no finished bracket and returns just "write@9600 CR\r\n" and "read CC\r\n". Then come the send of the DM00100 command, "read E1\r\n", the idle run, the closing CQ with its CF, and "sleep 3". The status must be 70, and the link must still be set up at 9600.

Take the "no reply" row with index 2. The expected list starts with the whole brackets for DM00100 and DM00108, then has the open, the send of the DM00116 command, "idle *" and "sleep 3". The status must be 67, and link_set_up and saved_baud_rate must both be 0. With index 1 the same row gives the list that the present test expects: the first bracket, the open, the send of the second command, the idle run and the pause. The checks on the second command therefore lose nothing.

The scripting needs no special handling for the later positions. Only the failing text is registered with controller.expect, and the scripted controller answers any other text beginning with "WR" with "OK\r\n" until its step matches. The commands before the failing one therefore succeed by default. The transcript must match as a whole, so it also proves that they were sent in order and that nothing was sent after the failure.

The per-row reset stays as it is. The rows still share one fixture object within a test, so SetUp, controller.reset and the restored StatusMarker are all still needed between them. Without the restored marker, a status left by one row could satisfy the next. Between positions nothing can leak, because each test gets its own fixture.

PortFailureOnTheSecondCommandEndsAtOnce used the two constants that the list replaces, so its expected transcript has to be written in the new terms. It becomes calls_before_send(1), the failed send of Commands[1] and the two flushes. For index 1 that is the same sequence of strings as before, and its checks on status 80 and the four traces do not change. The comment at the top of the file also needs new wording, since it speaks only of a failing second command.

One assumption remains. The expected values for the first and third positions are the ones already stated for the second. The driver probably runs the same open, command and close cycle for each command, so a bad reply should have the same consequences wherever it occurs. That still has to be checked by running the ten additional combinations against the driver. If one of them differed, it would be exactly the kind of position-dependent behaviour that these tests exist to expose.

@@ -1,61 +1,73 @@
-// A write of three commands whose second command fails: the first stays
-// written, the third is never sent, the status is the failed cycle's.
+// A write of three commands, one of which fails: those before it stay
+// written, those after it are never sent, the status is the failed cycle's.
 #include "tests/operations_write/write_fixture.h"
 
 namespace kv::test {
 namespace {
 
-const std::string First = "WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008";
-// Starts eight words after the first command. The third would start at DM00116 with the last four
-// of the twenty words.
-const std::string Second = "WRS DM00108 8 00009 00010 00011 00012 00013 00014 00015 00016";
+// The commands that write twenty words from DM 100 on, in the order they are sent: eight words,
+// eight words and the last four.
+const std::vector<std::string> Commands = {
+    "WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008",
+    "WRS DM00108 8 00009 00010 00011 00012 00013 00014 00015 00016",
+    "WRS DM00116 4 00017 00018 00019 00020",
+};
 
-// A reply to the second command, with the host calls from there to the end of the request, the
+// A reply to the failing command, with the host calls from there to the end of the request, the
 // status and whether the link state is cleared.
-struct SecondCommandFailure {
+struct CommandFailure {
     const char* name;
     Reply reply;
-    std::vector<std::string> second_bracket;
+    std::vector<std::string> calls_after_send;
     uint8_t status;
     bool link_forgotten;
 };
 
-TEST_F(WriteTest, SecondOfThreeCommandsFails) {
+// The host calls ahead of the send of Commands[failed]: the whole brackets of the commands before
+// it, then the open of its own.
+std::vector<std::string> calls_before_send(size_t failed) {
+    const std::vector<std::string> written(Commands.begin(), Commands.begin() + failed);
+    return brackets(written) + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n"};
+}
+
+class WriteFailureTest : public WriteTest {
+  protected:
+    // Runs the request once for each kind of bad reply to Commands[failed].
+    void expect_reply_failures(size_t failed);
+};
+
+void WriteFailureTest::expect_reply_failures(size_t failed) {
     // Only E1 and E0 are followed by the closing CQ; after E2, silence or a malformed reply the
     // bracket is left open. The request's pause runs in each case. Only silence makes the driver
     // forget the link.
-    const SecondCommandFailure failures[] = {
+    const CommandFailure failures[] = {
         {"error reply 1",
          Reply("E1\r\n"),
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + Second + "\r\n", "read E1\r\n", "idle *",
-          "write@9600 CQ\r\n", "read CF\r\n", "sleep 3"},
+         {"read E1\r\n", "idle *", "write@9600 CQ\r\n", "read CF\r\n", "sleep 3"},
          70,
          false},
         {"error reply 0",
          Reply("E0\r\n"),
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + Second + "\r\n", "read E0\r\n", "idle *",
-          "write@9600 CQ\r\n", "read CF\r\n", "sleep 3"},
+         {"read E0\r\n", "idle *", "write@9600 CQ\r\n", "read CF\r\n", "sleep 3"},
          71,
          false},
         {"error reply 2",
          Reply("E2\r\n"),
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + Second + "\r\n", "read E2\r\n", "idle *",
-          "sleep 3"},
+         {"read E2\r\n", "idle *", "sleep 3"},
          127,
          false},
         {"no reply",
          Reply::silence(),
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + Second + "\r\n", "idle *", "sleep 3"},
+         {"idle *", "sleep 3"},
          67,
          true},
         {"malformed reply",
          Reply("OX\r\n"),
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + Second + "\r\n", "read OX\r\n", "idle *",
-          "sleep 3"},
+         {"read OX\r\n", "idle *", "sleep 3"},
          66,
          false},
     };
-    for (const SecondCommandFailure& failure : failures) {
+    for (const CommandFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
         SetUp();
         // Drops the steps scripted for the previous row, so it must come before this row's expect.
@@ -63,14 +75,16 @@
         link_up();
         set_request(0, 100, 2, 20, words(numbered_words(1, 20)));
         request.post_delay_ms = 3;
-        // Only the second command is scripted; the first still gets its OK, as the transcript
-        // shows.
-        controller.expect(Second + "\r\n", failure.reply);
+        // Only the failing command is scripted; those before it still get their OK, as the
+        // transcript shows.
+        controller.expect(Commands[failed] + "\r\n", failure.reply);
 
         EXPECT_EQ(write(), 0);
 
-        // The list ends with the failed bracket, so a third command would break the match.
-        expect_transcript(bracket(First) + failure.second_bracket);
+        // The list ends with the failed bracket, so any further command would break the match.
+        expect_transcript(calls_before_send(failed) +
+                          std::vector<std::string>{"write@9600 " + Commands[failed] + "\r\n"} +
+                          failure.calls_after_send);
         EXPECT_EQ(status.code, failure.status);
         EXPECT_EQ(status.tag, Tag);
         EXPECT_EQ(link_state.link_set_up, failure.link_forgotten ? 0 : 1);
@@ -80,6 +94,10 @@
         status = StatusMarker;
     }
 }
+
+TEST_F(WriteFailureTest, FirstOfThreeCommandsFails) { expect_reply_failures(0); }
+TEST_F(WriteFailureTest, SecondOfThreeCommandsFails) { expect_reply_failures(1); }
+TEST_F(WriteFailureTest, ThirdOfThreeCommandsFails) { expect_reply_failures(2); }
 
 // Unlike a bad reply, a failed port call ends the request without the closing CQ and without the 3
 // ms pause.
@@ -91,9 +109,9 @@
 
     EXPECT_EQ(write(), 0);
 
-    expect_transcript(bracket(First) + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n",
-                                                                "write@9600 " + Second + "\r\n failed 1",
-                                                                "flush 1", "flush 0"});
+    expect_transcript(calls_before_send(1) +
+                      std::vector<std::string>{"write@9600 " + Commands[1] + "\r\n failed 1", "flush 1",
+                                               "flush 0"});
     EXPECT_EQ(status.code, 80);
     EXPECT_EQ(status.tag, Tag);
     // Three from the first bracket and one from the CR that opened the second.
